FieldEventsBetween works out what happened on the field and decides which happenings are heard inside another one, all in the same run of conditions. The rise that a push makes is silenced by one local flag, the Shift Chance that a drop gives back by another, and the refused push carries a long nested test inline. Anyone adjusting a sound cue has to untangle the whole function first. Rewrite it so that these judgements can each be read and changed on their own, and the function reads as the order of events. The events reported, and their order, must stay exactly the same.

FieldEventsBetween does two jobs at once today. It derives facts from the two states, such as moved, pushed and dropped, and it appends Happening values in the order in which they are to be heard. The facts are locals defined between the push_back calls, so the reader meets a definition, then some events, then another definition, then more events that depend on both.

The awkward part is the dependencies. The local pushed decides between CursorStep and Push near the top, and then comes back several lines later to suppress Rise. The local dropped produces Drop and then, after the pops, suppresses ShiftChance. Each suppression is a deliberate rule about sound, explained by its own comment, but it is expressed as an extra operand in a condition far from the definition of the flag. The refused push adds a two-line condition with a negated conjunction to the same function.

I want each of these judgements to be a small predicate on the two states, in the unnamed namespace next to CursorMoved and RefusalShown, which already have this form. Stepped and Pushed tell apart the two ways in which the cursor moves, NewRefusal holds the notice comparison, and Dropped holds the change of CarryCount. RiseHeard and ShiftChanceHeard carry the two suppression rules, with the existing comments directly above them. The word Heard in those names matters: a rise that comes with a push has still happened, it just has no event of its own.

I also considered a struct of flags filled in by one function and read by another. It would separate the facts from the order, but it would name every fact twice and gather all the conditions in a new long function. A table of function pointers does not fit well either, because AddPops can append several events with a size, while the other entries append at most one. Plain if statements that call predicates keep the present style and leave AddPops where it is, between Rise and ShiftChance.

CursorMoved currently receives rises from its caller. If the predicates kept that parameter, Pushed, Stepped and RiseHeard would all have to pass it along, although it is only the difference of the two ScrollCount values. So CursorMoved computes it itself, and every predicate takes just before and after. RiseHeard then compares the two ScrollCount values directly, which is the same test as rises > 0. The cost is that CursorMoved can run a few times per call instead of once, but it is a handful of integer operations.

Take a push to the right that makes the field rise. Before, CursorCol is 3, CursorRow is 10 and ScrollCount is 5; after, they are 4, 9 and 6, with CarryCount 0 in both states and CursorTint equal to TintBlue. The present lines get rises = 1 and a carried row of 9, so moved is true because of the column, pushed is true, and the result is Push without CursorStep or Rise. With the predicates, Stepped is false, Pushed is true and RiseHeard is false, so the result is again Push alone. If the tint is TintRed instead, both versions give CursorStep followed by Rise.

For the other rule, let CarryCount go from 3 to 0 while the Shift Chance count goes from 1 to 2, with nothing else changed. Today dropped is true, so Drop is reported and ShiftChance is held back. Dropped and ShiftChanceHeard reach the same answer: Drop only. If CarryCount is 0 in both states and the count rises in the same way, ShiftChance is reported under either version.

The clamp at the top row needs care, because it is easy to lose when the function moves. With CursorRow 0 and one rise, the carried row is max(0, -1), which is 0, so a cursor that stays in row 0 does not count as moved. One consequence is that a step down from row 0 in the same interval as a rise ends in row 0 again and is not seen as a move. That is true today and I leave it as it is, since the two states alone do not clearly show what happened.

The signature of FieldEventsBetween does not change, so the game's sounds, which go through GameEventWatch::Look, and the tests that call the function directly need no adjustment. Those tests already compare the kinds of events for pairs of states. The cases worth pinning down are the combinations: a push with a rise gives only Push, a plain step with a rise gives CursorStep then Rise, a drop with a returned Shift Chance gives only Drop, and a refusal notice is reported again when its NoticeTop or its direction changes but not while both stay the same.

@@ -16,10 +16,41 @@
   return s.NoticeShown && s.RefusedPushDir != Direction::None && s.NoticeText == DontMoveText;
 }
 
+// A refusal that stays up unchanged is the same one; at another place or direction it is new.
+bool NewRefusal(const GameState& before, const GameState& after) {
+  if (!RefusalShown(after)) return false;
+  return !RefusalShown(before) || before.NoticeTop != after.NoticeTop ||
+         before.RefusedPushDir != after.RefusedPushDir;
+}
+
 // Each rise carries the cursor one row up with the field, as far as the top row.
-bool CursorMoved(const GameState& before, const GameState& after, int rises) {
+bool CursorMoved(const GameState& before, const GameState& after) {
+  const int rises = after.ScrollCount - before.ScrollCount;
   const int carriedRow = std::max(0, before.CursorRow - rises);
   return after.CursorCol != before.CursorCol || after.CursorRow != carriedRow;
+}
+
+// A push moves the cursor with its lump and tints it blue.
+bool Pushed(const GameState& before, const GameState& after) {
+  return CursorMoved(before, after) && after.CarryCount == 0 && after.CursorTint == TintBlue;
+}
+
+bool Stepped(const GameState& before, const GameState& after) {
+  return CursorMoved(before, after) && !Pushed(before, after);
+}
+
+bool Dropped(const GameState& before, const GameState& after) {
+  return before.CarryCount != 0 && after.CarryCount == 0;
+}
+
+// The rise that a push makes is heard in the push.
+bool RiseHeard(const GameState& before, const GameState& after) {
+  return after.ScrollCount > before.ScrollCount && !Pushed(before, after);
+}
+
+// A lump put back where it was lifted gives its Shift Chance back: that is heard in the drop.
+bool ShiftChanceHeard(const GameState& before, const GameState& after) {
+  return ShiftChanceCount(after) > ShiftChanceCount(before) && !Dropped(before, after);
 }
 
 void AddPops(const GameState& before, const GameState& after, std::vector<Happening>& events) {
@@ -31,24 +62,14 @@
 
 std::vector<Happening> FieldEventsBetween(const GameState& before, const GameState& after) {
   std::vector<Happening> events;
-  const int rises = after.ScrollCount - before.ScrollCount;
-  // A push moves the cursor with its lump and tints it blue.
-  const bool moved = CursorMoved(before, after, rises);
-  const bool pushed = moved && after.CarryCount == 0 && after.CursorTint == TintBlue;
-  if (moved && !pushed) events.push_back({GameEvent::CursorStep});
-  if (pushed) events.push_back({GameEvent::Push});
-  if (RefusalShown(after) && !(RefusalShown(before) && before.NoticeTop == after.NoticeTop &&
-                               before.RefusedPushDir == after.RefusedPushDir))
-    events.push_back({GameEvent::RefusedPush});
+  if (Stepped(before, after)) events.push_back({GameEvent::CursorStep});
+  if (Pushed(before, after)) events.push_back({GameEvent::Push});
+  if (NewRefusal(before, after)) events.push_back({GameEvent::RefusedPush});
   if (before.CarryCount == 0 && after.CarryCount != 0) events.push_back({GameEvent::Lift});
-  const bool dropped = before.CarryCount != 0 && after.CarryCount == 0;
-  if (dropped) events.push_back({GameEvent::Drop});
-  // The rise that a push makes is heard in the push.
-  if (rises > 0 && !pushed) events.push_back({GameEvent::Rise});
+  if (Dropped(before, after)) events.push_back({GameEvent::Drop});
+  if (RiseHeard(before, after)) events.push_back({GameEvent::Rise});
   AddPops(before, after, events);
-  // A lump put back where it was lifted gives its Shift Chance back: that is heard in the drop.
-  if (ShiftChanceCount(after) > ShiftChanceCount(before) && !dropped)
-    events.push_back({GameEvent::ShiftChance});
+  if (ShiftChanceHeard(before, after)) events.push_back({GameEvent::ShiftChance});
   if (InDanger(after) && !InDanger(before)) events.push_back({GameEvent::Danger});
   if (after.Mode == GameMode::Scroll200 && before.ScrollCount < ScrollGoal &&
       after.ScrollCount >= ScrollGoal)
